Reading the message views can take far longer than the time limit suggests. paneText() promises the text within the given time but may take twice that, and findPaneWith() and countPanesWith() start the ten seconds afresh for each view, so a hung program with several views holds the probe for a multiple of it. A paneText() call should keep to the time it is given, and one search should have ten seconds for its views together. A view for which no time remains should be treated like one that did not answer. End-to-end runs then fail promptly and predictably.

paneText() sends two messages to a view, WM_GETTEXTLENGTH and then WM_GETTEXT, and passes the full timeoutMs to each. The comment above them admits that one call can take up to twice timeoutMs. The header describes the function as giving the text of one view read within the time, so a caller who chooses a limit gets a weaker promise than the declaration makes.

The same thing happens one level up. findPaneWith() and countPanesWith() loop over the views of a window and pass kViewTimeoutMs to paneText() in each round. The constant therefore bounds a message and not a search, and the worst case grows with the number of views. countPanesWith() also includes hidden views, so its loop can be longer than the number of views on screen suggests.

This matters because the views of one window most likely belong to the same thread of the program under test. If that thread hangs, it probably hangs for all of them, and asking the next view with a fresh ten seconds brings nothing new. The file comment says that a hung program delays the caller instead of holding it for good, and a delay that is multiplied by the number of views is a poor form of that promise.

Take a window with three visible views whose thread has stopped handling messages. At present, findPaneWith() waits 10000 ms for WM_GETTEXTLENGTH on the first view, gets no answer, and does the same for the second and third, so it returns nullptr after about 30 seconds. With one shared limit, the first view uses up the 10000 ms, the other two get no message at all, and nullptr comes back after about 10 seconds.

A slow but living view shows the other half. Suppose paneText() is called with 1000 ms, and the view takes 700 ms to answer each of the two messages. Today both waits are within their own 1000 ms, so the call succeeds after about 1400 ms. With the shared limit, about 300 ms remain for WM_GETTEXT, the message times out, *answered becomes false and the returned text is empty. That is a difference a caller can notice, and it is the intended one, because the time given is meant for the whole read.

I want a small Deadline class that remembers its start and its length and can say how much is left. Elapsed time comes from GetTickCount64(), which windows.h already offers and which does not wrap in practice. left() compares before it subtracts, so an overrun gives 0 and not a huge unsigned number. The tick count is coarse, by some milliseconds, which is harmless against limits of this kind.

The case of nothing left needs care. I do not want to pass 0 to SendMessageTimeoutW and depend on what it makes of a zero timeout. The helper ask() therefore checks the remaining time first and reports no answer without sending anything. As a consequence, paneText() called with a timeoutMs of 0 also reports no answer at once, which is the sensible reading of having no time.

One simpler way would be to divide the limit, half for each message or an equal share for each view. That would punish the ordinary case where one view is slow and the rest answer immediately, since the slow one could not use the time that the others leave over. Another way would be to leave the loop at the first view that does not answer. That gives up too early for a short explicit limit and assumes that all views share one thread, which is likely but not something these loops establish. A shared deadline needs no such assumption.

The public signatures can stay as they are. The searches create one Deadline before the loop and pass limit.left() to paneText(), which builds its own Deadline from that value, so the two levels fit together without a second reading function. Healthy views are found in the same order with the same index, because the search in the text is untouched. kViewTimeoutMs keeps its value, but its meaning shifts, so it gets a comment that also mentions the message of charPoint(), which the constant bounds as well.

There is a cost in the results. If the first view eats the whole limit and a later view in another thread would have answered, findPaneWith() now misses it, and countPanesWith() can return a lower number. Both functions already treat an unanswered view as empty, so this is the same kind of result reached sooner, and I say so in the comments. The probe prints the count as a bare number, so whoever reads it from a hung program should not take it as proof that the text is absent. An empty search text still matches a view that reads as empty, just as it does now.

A test should pin down the time and the result together. A window with several views whose thread sleeps past the limit should make findPaneWith() return nullptr in roughly ten seconds, regardless of the number of views. For paneText(), a view that delays each of its two answers by more than half the limit should give *answered false and an empty string. With views that answer normally, the index and the count should be what they are today.

@@ -3,6 +3,7 @@
  * separately, fills the clipboard. findPaneWith() gives the view and index that charPoint()
  * expects, so the view's text must not change between the two calls. The views are read through
  * messages with a time limit, so a hung program delays the caller instead of holding it for good.
+ * A search through the views of a window has one limit for all of them together.
  */
 #include "pane_text.h"
 
@@ -11,6 +12,8 @@
 namespace probe {
 namespace {
 
+// What one search may spend on all the views of a window together, and what charPoint() may spend
+// on its message.
 constexpr DWORD kViewTimeoutMs = 10000;
 
 bool isView(HWND window) {
@@ -26,30 +29,56 @@
     return found;
 }
 
+// A time limit that several messages share: each may wait for as long as the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+    // The milliseconds that remain, 0 once the limit is used up.
+    DWORD left() const {
+        ULONGLONG spent = GetTickCount64() - start_;
+        return spent < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - spent) : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    ULONGLONG start_;
+};
+
+// Sends one message within what is left of the limit; false when the view did not answer in that
+// time. With nothing left the message is not sent at all, so no call is made with a timeout of 0.
+bool ask(HWND view, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& limit, DWORD_PTR* answer) {
+    DWORD left = limit.left();
+    if (left == 0) return false;
+    return SendMessageTimeoutW(view, message, wParam, lParam, SMTO_NORMAL, left, answer) != 0;
+}
+
 }  // namespace
 
 std::wstring paneText(HWND view, DWORD timeoutMs, bool* answered) {
-    // The limit holds for each of the two messages, so one call can take up to twice timeoutMs.
+    // Both messages draw on the one limit, so the second may wait only for what the first left of
+    // timeoutMs.
+    const Deadline limit(timeoutMs);
     DWORD_PTR length = 0;
-    *answered = SendMessageTimeoutW(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length) != 0;
+    *answered = ask(view, WM_GETTEXTLENGTH, 0, 0, limit, &length);
     if (!*answered) return {};
     // One unit more for the terminating null, which WM_GETTEXT counts in the buffer size but not
     // in its answer; the resize below cuts it off.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    *answered = SendMessageTimeoutW(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                    SMTO_NORMAL, timeoutMs, &got) != 0;
+    *answered = ask(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), limit, &got);
     text.resize(*answered ? got : 0);
     return text;
 }
 
 HWND findPaneWith(HWND main, const std::wstring& text, LONG* index) {
+    const Deadline limit(kViewTimeoutMs);
     for (HWND view : views(main, true)) {
         bool answered = false;
-        std::wstring all = paneText(view, kViewTimeoutMs, &answered);
+        std::wstring all = paneText(view, limit.left(), &answered);
         size_t at = all.find(text);
-        // A view that did not answer reads as empty, so a search for non-empty text moves on to
-        // the next one.
+        // A view that did not answer, or for which no time was left, reads as empty, so a search
+        // for non-empty text moves on to the next one.
         if (at == std::wstring::npos) continue;
         *index = static_cast<LONG>(at);
         return view;
@@ -59,9 +88,12 @@
 
 int countPanesWith(HWND main, const std::wstring& text) {
     int count = 0;
+    const Deadline limit(kViewTimeoutMs);
     for (HWND view : views(main, false)) {
         bool answered = false;
-        if (paneText(view, kViewTimeoutMs, &answered).find(text) != std::wstring::npos) ++count;
+        // Here too a view without an answer or without time left reads as empty, so the count can
+        // be too low when the program hangs.
+        if (paneText(view, limit.left(), &answered).find(text) != std::wstring::npos) ++count;
     }
     return count;
 }
